The length limit of an editable combo does not hold for its list. Picking an entry longer than the limit puts the whole entry in the box, while setting the same text cuts it and loses the selected entry, as does lowering the limit. A picked or set entry should be shown as far as the limit allows and stay selected. Raising the limit should bring back more of the selected entry and raise Change. When a user types past the limit and the text stays as it was, the host should still be told, so that its box does not keep the excess. Boxes without a limit should behave as today.

The limit in `s_.maxLength` counts UTF-16 units, and a value of 0 means no limit. Except for a drop-down list, `SetText` honours it: a text longer than the limit is replaced by its `Utf16Prefix` before it is compared or stored. `SetListIndex` does not look at the limit at all. It assigns `s_.list[index]` to `s_.text` for every kind except the tab strip, so an editable combo can end up holding a text that `SetText` would have refused to store whole.

This matters because a limit is normally set for whatever uses the text afterwards. The setup dialog calls `SetMaxLength(kRegTextLimit)` on its file name combo, and the name suggests a limit on what is stored in the registry. A picked entry that passes the limit unchecked probably surfaces only later, when the text is saved.

The second half of the problem is in `SetText`. It cuts first and then compares the entries with the cut text. Take an editable combo with the single entry "abcdef" and a limit of 3. `SetText("abcdef")` stores "abc", compares "abcdef" with "abc", finds no match and leaves `listIndex` at -1. `SetListIndex(0)` on the same box stores "abcdef" and index 0. So two ways of asking for the same entry give two different states, and neither is right: one breaks the limit and the other forgets the entry.

With the new lines both calls end at text "abc" and index 0. `SetListIndex` takes its text from `EntryText`, which applies the limit for an editable combo, and `SetText` looks up the entry by the text it was given before the limit is applied. Only when no entry is the whole text does it look again with the cut text. That second look keeps a present result: with an entry "abc" and a limit of 3, `SetText("abcxyz")` selects "abc" today and still does.

I considered setting `listIndex` to -1 whenever the selected entry does not fit, because then the text and the entry would always be equal. It is simpler, but a caller that has just called `SetListIndex(0)` would read -1 back, and a user who picks an entry would see it become unselected at once. Keeping the index says what was chosen, and the text says what the box holds.

The other option was to cut entries as they are put into the list. That would lose the full entry for good, even if the limit is raised later, and it would depend on whether the limit or the list is set first. Applying the limit at the moment an entry is shown avoids both problems.

A drop-down list without typing stays out of this. `EntryText` returns its entry whole, because such a list can only show one of its entries and a cut entry would not be one of them. The tab strip keeps its exemption in `SetListIndex`, and an index of -1 still gives an empty text.

Cutting brings a new case: two entries can look alike. With "report-a" and "report-b" and a limit of 6, both show "report". If the first is selected and the program calls `SetText("report-b")`, the shown text does not change, and the present early return would leave the wrong entry selected. The new lines therefore select the requested entry when the given text was cut and names an entry in full. They call `Changed` so that the host hears of the new index, but they raise no Change event, since the text is the same as before.

That special case is deliberately narrow. If the given text fits the limit and equals the current text, `SetText` returns without touching the index, as it does now. Selecting an entry there would alter what a program gets when it sets an unchanged text on a box without a limit, and a following `SetListIndex` to that entry would no longer raise Click, because it returns early for an unchanged index.

Identical entries need a rule too. The present loop does not stop at a match, so the last of several equal entries wins, and `EntryOf` keeps that by searching from the end. It first checks whether the selected entry already is the text. This matters in `SetMaxLength`, which passes the selected entry back to `SetText`: with "abcdef" in the list twice and the first one selected, lowering the limit to 3 must not move the selection to the second.

`SetMaxLength` today calls `SetText(s_.text)` only when the current text is too long. For a box showing the selected entry "abcdef", a new limit of 3 stores "abc" and drops the index to -1. With the new lines an editable combo with a selected entry passes that entry instead of its text, so the index stays at 0. A later limit of 5 gives "abcde", and a limit of 0 gives "abcdef" again. Each of these changes goes through `SetText` and so raises Change. If the entry already fits, the text comes out the same and nothing further is raised. Boxes with no selected entry keep the present check.

The user's typing has its own gap. The host's box may already hold what was typed when `UserType` is called. With a limit of 3 and the text "abc", typing "abcd" is cut back to "abc", which equals `s_.text`, so `SetText` returns without calling `Changed` and nothing tells the host to drop the extra character. A host probably enforces the limit itself while the user types, but the control should not depend on that. `UserType` now calls `Changed` when the typed text differs from the stored one and the limit reduces it to exactly the stored one.

I make that call before `SetText` rather than after it. `SetText` can raise Change, and a handler may do anything, including closing the window, so touching the control afterwards is best avoided. In the case of two entries that look alike the host may be told twice, which costs a redundant update and no event. One thing still has to be checked in the host: whether it fills the box from `text` or from the entry at `listIndex`. If it uses the entry, it has to prefer `text` for an editable combo, since the two can now differ.

Tests should pin the "abcdef" example with a limit of 3 through `SetListIndex`, `SetText` and `UserChoose`, expecting "abc" and index 0 each time. They should lower and raise the limit around a selected entry, count the Change events, and check that the first of two identical entries stays selected. A case with "report-a" and "report-b" should show the index moving without a Change event, and typing "abcd" over "abc" should reach the host. A character that takes two UTF-16 units at the limit is worth one case, as is a drop-down list with a limit, which must still show its whole entry.

@@ -7,6 +7,30 @@
 namespace orv {
 
 namespace {
+
+// As much of the text as a box with this limit holds; 0 is no limit.
+std::string Limited(const std::string& text, std::size_t maxLength) {
+    if (!maxLength || Utf16Length(text) <= maxLength) return text;
+    return std::string(Utf16Prefix(text, maxLength));
+}
+
+// The entry that is exactly this text, -1 when there is none. Of several
+// equal ones the selected one stays selected, otherwise the last one counts.
+int EntryOf(const platform::ControlState& s, const std::string& text) {
+    if (s.listIndex >= 0 && s.list[s.listIndex] == text) return s.listIndex;
+    for (std::size_t i = s.list.size(); i-- > 0;)
+        if (s.list[i] == text) return static_cast<int>(i);
+    return -1;
+}
+
+// What the box shows while that entry is selected, nothing for -1.
+std::string EntryText(const platform::ControlState& s, int index) {
+    if (index < 0) return {};
+    // The limit is for texts that can be typed; a list without typing shows
+    // its entries whole.
+    if (s.kind == ControlKind::EditableCombo) return Limited(s.list[index], s.maxLength);
+    return s.list[index];
+}
 
 bool IsList(ControlKind k) {
     return k == ControlKind::DropDownList || k == ControlKind::EditableCombo ||
@@ -58,15 +82,25 @@
             if (s_.list[i] == text) return SetListIndex(static_cast<int>(i));
         throw err::InvalidCall();
     }
-    if (s_.maxLength && Utf16Length(text) > s_.maxLength)
-        text = std::string(Utf16Prefix(text, s_.maxLength));
-    if (text == s_.text) return;
-    s_.text = std::move(text);
-    if (s_.kind == ControlKind::EditableCombo) {
-        s_.listIndex = -1;
-        for (std::size_t i = 0; i < s_.list.size(); ++i)
-            if (s_.list[i] == s_.text) s_.listIndex = static_cast<int>(i);
-    }
+    const bool combo = s_.kind == ControlKind::EditableCombo;
+    std::string shown = Limited(text, s_.maxLength);
+    // The entry is looked up by the whole text, before the limit cuts it.
+    int entry = combo ? EntryOf(s_, text) : -1;
+    if (shown == s_.text) {
+        // Entries can look alike once they are cut: the one asked for is
+        // selected, though the box shows the same text as before.
+        if (shown != text && entry >= 0 && entry != s_.listIndex) {
+            s_.listIndex = entry;
+            Changed();
+        }
+        return;
+    }
+    if (combo) {
+        // No entry is the whole text: what is left of it may still be one.
+        if (entry < 0) entry = EntryOf(s_, shown);
+        s_.listIndex = entry;
+    }
+    s_.text = std::move(shown);
     Changed();
     Raise(onChange);
 }
@@ -166,6 +200,12 @@
     if (units == s_.maxLength) return;
     s_.maxLength = units;
     Changed();
+    if (s_.kind == ControlKind::EditableCombo && s_.listIndex >= 0) {
+        // The selected entry is shown as far as the new limit allows, so a
+        // higher limit brings back what a lower one cut.
+        SetText(s_.list[s_.listIndex]);
+        return;
+    }
     if (units && Utf16Length(s_.text) > units) SetText(s_.text);
 }
 
@@ -219,7 +259,8 @@
     if (index < -1 || index >= static_cast<int>(s_.list.size())) throw err::InvalidCall();
     if (index == s_.listIndex) return;
     s_.listIndex = index;
-    if (s_.kind != ControlKind::TabStrip) s_.text = index < 0 ? std::string() : s_.list[index];
+    // An entry longer than the limit stays selected; only its text is cut.
+    if (s_.kind != ControlKind::TabStrip) s_.text = EntryText(s_, index);
     Changed();
     Raise(onClick);
 }
@@ -251,6 +292,10 @@
 void Control::UserType(const std::string& text) {
     if (!Reachable() || s_.readOnly) return;
     if (s_.kind != ControlKind::TextBox && s_.kind != ControlKind::EditableCombo) return;
+    // The host's box may already hold what was typed. When the limit cuts that
+    // back to the text the control has, SetText sees no new text to report,
+    // so the host is told here to take the excess out again.
+    if (text != s_.text && Limited(text, s_.maxLength) == s_.text) Changed();
     SetText(text);
 }
 
